The code that writes an item's tax groups states the same rules several times. In PIS and COFINS, the rate and quantity calculations are spelled out in the Aliq and Qtde variants and again in the code shared by Outr and the ST groups. In ICMS, the origin and situation-code fields are repeated for the taxed and untaxed groups. A correction in one copy can easily miss the others. Each of these rules should be stated once, and the item value that PIS and COFINS ignore should no longer be passed to them. Issued XML, totals and refusals must not change.

EscreveContribuicao handles PIS and COFINS, and it computes a contribution in two ways: base times rate, or quantity times unit rate. Both ways exist in the porBase lambda, which serves the ST groups and the Outr variant. Both are then written out again in the branches for the Aliq and Qtde variants. So one function holds two copies of each calculation, including the field names, the number of decimals, the 1404 refusal code and the divisor given to Produto.

The copies agree today, so I am not chasing a wrong amount. The weakness is that nothing keeps them in agreement. If someone adjusts how a rate is read or rounded, the natural place is whichever branch they happen to be looking at. A sale with a PISAliq group and one with a PISOutr group could then yield different values for the same base and rate. In an emulator used to test another program, such a mismatch would be hard to trace.

The cause is the shape of porBase. It decides the mode itself, from the presence of qBCProd or vAliqProd, and it also decides whether to write the CST through a bool parameter. The Aliq and Qtde variants need a fixed mode, whatever other fields the group contains, so they cannot call the lambda as it stands. That is probably why their bodies were written separately.

I therefore move both decisions out of the lambda. It becomes escreveValor, which takes the group and a por_quantidade flag and writes only the fields behind the value and the value itself. A small temQuantidade lambda keeps the presence test. The ST path passes temQuantidade(grupo), because an ST group may use either mode. Aliq always passes false and Qtde always passes true, while Outr asks temQuantidade about its own child element.

Keeping the mode fixed for Aliq and Qtde is the point that needs most care. The tempting shortcut is to send every variant through the presence test, which would read even more simply. However, a PISAliq group with a stray vAliqProd next to valid vBC and pPIS is accepted today and computed from the base. Under the shortcut it would switch to quantity mode and be refused for the missing qBCProd. I do not want a cleanup to change which sales pass.

Take a PISAliq group with vBC 100.00 and pPIS 0.0165. The present Aliq branch reads 10000 and 165, computes 10000*165/10000 and writes a vPIS of 1.65. With the new lines, por_quantidade is false, so escreveValor takes the base path with the same two integers and gives the same 165 cents. For a PISQtde group with qBCProd 2.0000 and vAliqProd 0.5000, the present branch computes 20000*5000/1000000, which is 100 cents. The new call passes true and reaches the same 1.00.

The variants without a value, NT and SN, only write the CST and return zero. Since Aliq, Qtde and Outr also begin with the CST, that field can be written once after the variant is known to be valid. The ST groups have no CST, and their path returns before this point, so nothing extra appears in them. The order in which problems are found also holds: a missing CST is still refused before any amount is read.

I also put the check for an unknown variant ahead of the elements being opened. Today the sigla element is opened first and the final else calls Rejeita afterwards. The refusal abandons the sale, so the partly written text is never issued, and checking first gives the same code 1404 and the same message. It also means that the code after the check can assume a known name. A group with no child still has an empty nome, which matches no variant and is refused as before.

The vItem parameter of EscreveContribuicao has no effect. Both Produto calls in the variant branches take factors read from the group itself, and the shared lambda works from the group's fields in the same way. Passing item.vItem at four call sites suggests that the contribution depends on the item's value, which is misleading. I drop the parameter and shorten the calls. The callers I know of in other files use CompletaVenda, MontaChave and AbreEmitente, so this signature should matter only here, and the compiler will confirm it.

The ICMS part of EscreveImposto has a milder form of the same problem. The taxed groups, ICMS00 and ICMSSN900, and the untaxed ones, ICMS40 and ICMSSN102, each write Orig and then a CST or CSOSN. The choice between the two tag names is made by a conditional that appears twice in each branch, once for the written field and once for the field that is read. I compute the tag name once in situacao and use it for both.

After that, only the rate depends on the kind of group, so a tributado flag guards the pICMS and vICMS part. For ICMSSN900 the tag is still CSOSN, and for ICMS40 it is still CST. An ICMSSN900 group without its CSOSN is still refused before pICMS is looked at, because the order Orig, situation code, rate does not move. The unknown-group refusal goes first here too, which also makes the fallback name for an empty nome unnecessary.

I considered separate functions for the rate and quantity modes, each with its own parameters. That would work, but both need the XML writer, the tag names and the context string, so the parameter lists would repeat most of what the lambda already captures. I also considered a table of variants for PIS and COFINS. With only five suffixes and one that depends on its fields, a few named booleans are easier to read than a table with a special case.

The tests should pin down the results rather than the structure. I would check vPIS and vCOFINS for Aliq, Qtde and Outr in both modes, and for the ST groups in both modes. The most useful new cases are an Aliq group with a stray vAliqProd, which must stay in base mode, and an Outr group with only vAliqProd, which must be refused with 1404 because qBCProd is required. For ICMS, one case for each of the four groups covers the choice of tag.

No total changes its destination. The contribution values still go through Soma into vPIS, vPISST, vCOFINS and vCOFINSST, and the ST groups are still skipped when absent. The output order of PIS, PISST, COFINS and COFINSST also stays. Since the aim is identical output, comparing the complete XML of a few sample sales under the present and the new code is a good check alongside the individual amounts.

@@ -116,15 +116,17 @@
 
 // Writes one PIS or COFINS group (or their ST groups) and returns its value.
 int64_t EscreveContribuicao(EscritorXml& x, const NoXml* grupo, const std::string& sigla,
-                            bool st, int64_t vItem, const std::string& contexto) {
+                            bool st, const std::string& contexto) {
   const std::string aliquota = "p" + sigla;  // pPIS, pCOFINS
   const std::string valor = "v" + sigla;     // vPIS, vCOFINS
-  // Writes a value-bearing group, either quantity times unit rate or base times rate. It serves
-  // the ST groups (no CST) and the Outr group (with CST).
-  auto porBase = [&](const NoXml* g, bool escreve_cst) {
-    if (escreve_cst) x.Campo("CST", Obrigatorio(g, "CST", "1404", contexto));
-    // The presence of either quantity field picks quantity mode, and then both are required.
-    const bool por_quantidade = Filho(g, "qBCProd") != nullptr || Filho(g, "vAliqProd") != nullptr;
+  // For the groups that admit both modes (ST and Outr): the presence of either quantity field
+  // picks quantity mode, and then both are required.
+  auto temQuantidade = [](const NoXml* g) {
+    return Filho(g, "qBCProd") != nullptr || Filho(g, "vAliqProd") != nullptr;
+  };
+  // Writes the value and the fields it comes from, either quantity times unit rate or base times
+  // rate. The caller picks the mode and writes the CST, which the ST groups do not have.
+  auto escreveValor = [&](const NoXml* g, bool por_quantidade) {
     int64_t v = 0;
     if (por_quantidade) {
       const int64_t q = Decimal(g, "qBCProd", 4, true, "1404", contexto);
@@ -148,7 +150,7 @@
   };
   if (st) {
     x.Abre(sigla + "ST");
-    const int64_t v = porBase(grupo, false);
+    const int64_t v = escreveValor(grupo, temQuantidade(grupo));
     x.Fecha(sigla + "ST");
     return v;
   }
@@ -156,39 +158,22 @@
   // ends in the rejection below.
   const NoXml* filho = grupo->first_node();
   const std::string nome = filho ? std::string(filho->name(), filho->name_size()) : "";
+  // Aliq and Qtde fix the mode whatever other fields they hold; only Outr lets its fields decide.
+  const bool sem_valor = nome == sigla + "NT" || nome == sigla + "SN";
+  const bool por_aliquota = nome == sigla + "Aliq";
+  const bool por_quantidade = nome == sigla + "Qtde";
+  const bool outros = nome == sigla + "Outr";
+  if (!sem_valor && !por_aliquota && !por_quantidade && !outros) {
+    Rejeita("1404", "Rejeição: " + contexto + "grupo " + sigla + " inválido");
+  }
   x.Abre(sigla);
+  x.Abre(nome);
+  x.Campo("CST", Obrigatorio(filho, "CST", "1404", contexto));
   int64_t v = 0;
-  if (nome == sigla + "Aliq") {
-    x.Abre(nome);
-    x.Campo("CST", Obrigatorio(filho, "CST", "1404", contexto));
-    const int64_t bc = Decimal(filho, "vBC", 2, true, "1404", contexto);
-    const int64_t p = Decimal(filho, aliquota, 4, true, "1404", contexto);
-    x.Campo("vBC", Dinheiro(bc));
-    x.Campo(aliquota, EscreveDecimal(p, 4));
-    v = Produto(bc, p, 10000);
-    x.Campo(valor, Dinheiro(v));
-    x.Fecha(nome);
-  } else if (nome == sigla + "Qtde") {
-    x.Abre(nome);
-    x.Campo("CST", Obrigatorio(filho, "CST", "1404", contexto));
-    const int64_t q = Decimal(filho, "qBCProd", 4, true, "1404", contexto);
-    const int64_t a = Decimal(filho, "vAliqProd", 4, true, "1404", contexto);
-    x.Campo("qBCProd", EscreveDecimal(q, 4));
-    x.Campo("vAliqProd", EscreveDecimal(a, 4));
-    v = Produto(q, a, 1000000);
-    x.Campo(valor, Dinheiro(v));
-    x.Fecha(nome);
-  } else if (nome == sigla + "NT" || nome == sigla + "SN") {
-    x.Abre(nome);
-    x.Campo("CST", Obrigatorio(filho, "CST", "1404", contexto));
-    x.Fecha(nome);
-  } else if (nome == sigla + "Outr") {
-    x.Abre(nome);
-    v = porBase(filho, true);
-    x.Fecha(nome);
-  } else {
-    Rejeita("1404", "Rejeição: " + contexto + "grupo " + sigla + " inválido");
-  }
+  if (!sem_valor) {
+    v = escreveValor(filho, por_quantidade || (outros && temQuantidade(filho)));
+  }
+  x.Fecha(nome);
   x.Fecha(sigla);
   return v;
 }
@@ -208,12 +193,18 @@
     // false.
     const NoXml* grupo = Filho(item.imposto, "ICMS")->first_node();
     const std::string nome = grupo ? std::string(grupo->name(), grupo->name_size()) : "";
+    // ICMS00 and ICMSSN900 carry a rate; ICMS40 and ICMSSN102 only the origin and situation code.
+    const bool tributado = nome == "ICMS00" || nome == "ICMSSN900";
+    if (!tributado && nome != "ICMS40" && nome != "ICMSSN102") {
+      Rejeita("1404", "Rejeição: " + ctx + "grupo ICMS inválido");
+    }
+    // The situation code is named CSOSN in the ICMSSN groups and CST in the others.
+    const std::string situacao = nome == "ICMS00" || nome == "ICMS40" ? "CST" : "CSOSN";
     x.Abre("ICMS");
-    x.Abre(nome.empty() ? "ICMS" : nome);
-    if (nome == "ICMS00" || nome == "ICMSSN900") {
-      x.Campo("Orig", Obrigatorio(grupo, "Orig", "1404", ctx));
-      x.Campo(nome == "ICMS00" ? "CST" : "CSOSN",
-              Obrigatorio(grupo, nome == "ICMS00" ? "CST" : "CSOSN", "1404", ctx));
+    x.Abre(nome);
+    x.Campo("Orig", Obrigatorio(grupo, "Orig", "1404", ctx));
+    x.Campo(situacao, Obrigatorio(grupo, situacao, "1404", ctx));
+    if (tributado) {
       // pICMS is a percentage with two decimals: vItem 10.00 (1000) at 18.00 (1800) gives
       // 1000*1800/10000 = 180 cents.
       const int64_t p = Decimal(grupo, "pICMS", 2, true, "1404", ctx);
@@ -221,12 +212,6 @@
       const int64_t v = Produto(item.vItem, p, 10000);
       x.Campo("vICMS", Dinheiro(v));
       totais.vICMS = Soma(totais.vICMS, v);
-    } else if (nome == "ICMS40" || nome == "ICMSSN102") {
-      x.Campo("Orig", Obrigatorio(grupo, "Orig", "1404", ctx));
-      x.Campo(nome == "ICMS40" ? "CST" : "CSOSN",
-              Obrigatorio(grupo, nome == "ICMS40" ? "CST" : "CSOSN", "1404", ctx));
-    } else {
-      Rejeita("1404", "Rejeição: " + ctx + "grupo ICMS inválido");
     }
     x.Fecha(nome);
     x.Fecha("ICMS");
@@ -257,15 +242,13 @@
   // PIS and COFINS are required for both kinds of item, while their ST groups are optional.
   if (pis == nullptr) Rejeita("1404", "Rejeição: " + ctx + "grupo PIS não informado");
   if (cofins == nullptr) Rejeita("1404", "Rejeição: " + ctx + "grupo COFINS não informado");
-  totais.vPIS = Soma(totais.vPIS, EscreveContribuicao(x, pis, "PIS", false, item.vItem, ctx));
+  totais.vPIS = Soma(totais.vPIS, EscreveContribuicao(x, pis, "PIS", false, ctx));
   if (const NoXml* st = Filho(item.imposto, "PISST")) {
-    totais.vPISST = Soma(totais.vPISST, EscreveContribuicao(x, st, "PIS", true, item.vItem, ctx));
-  }
-  totais.vCOFINS =
-      Soma(totais.vCOFINS, EscreveContribuicao(x, cofins, "COFINS", false, item.vItem, ctx));
+    totais.vPISST = Soma(totais.vPISST, EscreveContribuicao(x, st, "PIS", true, ctx));
+  }
+  totais.vCOFINS = Soma(totais.vCOFINS, EscreveContribuicao(x, cofins, "COFINS", false, ctx));
   if (const NoXml* st = Filho(item.imposto, "COFINSST")) {
-    totais.vCOFINSST =
-        Soma(totais.vCOFINSST, EscreveContribuicao(x, st, "COFINS", true, item.vItem, ctx));
+    totais.vCOFINSST = Soma(totais.vCOFINSST, EscreveContribuicao(x, st, "COFINS", true, ctx));
   }
   x.Fecha("imposto");
 }
